Building a `CodeTree` for a count table with no symbols, or with only one, allocates the builder's scratch first and only then finds that there is nothing to pair. When memory is short, the constructor therefore throws `std::bad_alloc` for an empty input or a run of one byte value, although neither needs any working memory. Such tables should build without allocating, so they cannot fail that way. Leaf count, present symbols and the only symbol must come out as they do today, and tables of two or more symbols must keep their codes and their `std::bad_alloc`.

The `CodeTree` constructor starts with `new Scratch`, before it has looked at a single count. The loop after it writes candidate leaves into `s.leafKeys` and `s.symbols`, and `leaves`, `present` and `only` are then derived from what landed there. Only after all that does `leaves < 2` return early. The early return is right, since no pairing is needed for zero or one leaf, but it comes too late: the one operation in the constructor that can fail has already run.

The effect is easy to trace. For a table of 256 zeros, the present code allocates the scratch, runs the loop with `waiting` staying at 0, sets `leaves` to 0 and returns. For a table where only `counts[65]` is 10, it allocates, ends with `waiting` at 1 and `s.symbols[0]` at 65, copies 65 into `only` and returns. In both cases nothing in the scratch outlives the constructor, yet a failed allocation turns a trivial table into a `std::bad_alloc`. The public interface reports running out of memory as `Status::outOfMemory`, so a caller probably sees that status for an input whose codes have no bits at all.

The cause is that the scratch doubles as the place where the leaves are counted. What the early return needs is much smaller: how many entries are not 0, which ones they are, and which one it is when there is only one. The first two already have members, `leaves` and `present`, and the third takes one local byte. So I will make the first pass over `counts` fill those directly, decide on the early return, and allocate only once there are at least two leaves. The keys and the symbol list are then written by a second pass, in a small helper called `listLeaves`, which keeps the existing loop body with its unconditional writes and conditional advance.

I considered putting `Scratch` on the stack, which would remove the allocation for every table. However, `leafKeys` alone is 257 eight-byte keys, and `CodeTree.hpp` describes one allocation and a possible `std::bad_alloc` as the class's contract. Changing that for all tables is a larger decision than this problem calls for. Catching the exception and falling back for small tables would be worse, because it would still attempt an allocation nobody needs. The cost of my choice is a second walk over 256 entries for tables with two or more symbols, which is small beside the sort or heap that follows.

One detail needs care: `only` must stay 0 unless there is exactly one leaf, as it does now. If the first pass wrote each counted value straight into `only`, a table with `counts[65]` at 10 and `counts[66]` at 3 would leave 66 there. I therefore track the last counted value in a local `last` and copy it to `only` only when `leaves` is 1. For that two-symbol table, `last` ends at 66, `leaves` at 2 and `only` at 0, and construction goes on to the scratch. For the single-symbol table, `last` is 65, `only` becomes 65, and nothing is allocated.

The test for a counted entry stays `!= 0`, so a single negative count still makes one leaf. `signs` is still the bitwise OR of every entry, so the choice between `pairByHeap` and `pairByQueues` does not change. `listLeaves` uses the same condition as the first pass, so `waiting` equals `leaves`, and the keys are in the same order as before.

Two comments should say when the scratch exists: the one at the top of the file and the one above `Scratch`. The header's statement that the constructor throws if the scratch cannot be allocated remains true, because small tables simply no longer ask for it.

A test should make allocation fail and then construct three kinds of table. The all-zero table must give `leafCount()` 0. A one-symbol table must give `leafCount()` 1, the right `onlySymbol()` and `hasLeaf()` for that symbol alone; values 0 and 255 are worth covering as the two ends of the range. A two-symbol table must still throw `std::bad_alloc`. With allocation working, comparing codes and lengths for larger tables guards the second pass.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Pairing the waiting nodes, then reading every code off the tree from the
-// root down.
+// root down. A table of fewer than two symbols has nothing to pair, and is
+// done without allocating.
 #include "common/CodeTree.hpp"
 
 #include <algorithm>
@@ -46,7 +47,8 @@
                                  std::numeric_limits<std::int32_t>::max()));
 }
 
-// Every member is written before it is read: the scratch is not cleared.
+// Made only for a table of two leaves or more. Every member is written before
+// it is read: the scratch is not cleared.
 struct Scratch {
     std::array<std::uint64_t, format::kSymbols + 1> leafKeys;  // the leaves, then an end mark
     std::array<std::uint8_t, format::kSymbols> symbols;        // of the leaves, in order
@@ -55,6 +57,19 @@
     std::array<std::uint8_t, kNodes> depth;
     std::array<std::uint64_t, kNodes> code;
 };
+
+// Lists the counted values in order, as keys and as symbols, and returns how
+// many there are.
+std::size_t listLeaves(Scratch& s, const CountTable& counts) {
+    std::size_t waiting = 0;
+    for (std::size_t v = 0; v < counts.size(); ++v) {
+        // Written for every value, kept for those counted.
+        s.leafKeys[waiting] = keyOf(counts[v], v, v);
+        s.symbols[waiting] = static_cast<std::uint8_t>(v);
+        waiting += counts[v] != 0 ? 1 : 0;
+    }
+    return waiting;
+}
 
 // The inner node made from first (branch 0) and second (branch 1), as a key.
 std::uint64_t pair(Scratch& s, std::size_t node, std::uint64_t first, std::uint64_t second) {
@@ -128,27 +143,26 @@
 }  // namespace
 
 CodeTree::CodeTree(const CountTable& counts) {
-    const std::unique_ptr<Scratch> scratch(new Scratch);
-    Scratch& s = *scratch;
-    std::size_t waiting = 0;
+    // The leaves are counted before the scratch is made: a table of none or
+    // one needs no more than this, and must not fail for want of memory.
     std::int32_t signs = 0;
+    std::uint8_t last = 0;  // the last value counted
     for (std::size_t v = 0; v < counts.size(); ++v) {
-        // Written for every value, kept for those counted.
-        s.leafKeys[waiting] = keyOf(counts[v], v, v);
-        s.symbols[waiting] = static_cast<std::uint8_t>(v);
-        waiting += counts[v] != 0 ? 1 : 0;
+        const bool counted = counts[v] != 0;
+        present[v] = static_cast<std::uint8_t>(counted ? 1 : 0);
+        leaves += counted ? 1 : 0;
+        last = counted ? static_cast<std::uint8_t>(v) : last;
         signs |= counts[v];
     }
-    leaves = static_cast<int>(waiting);
-    for (std::size_t i = 0; i < waiting; ++i) {
-        present[s.symbols[i]] = 1;
-    }
     if (leaves == 1) {
-        only = s.symbols[0];
+        only = last;
     }
     if (leaves < 2) {
         return;
     }
+    const std::unique_ptr<Scratch> scratch(new Scratch);
+    Scratch& s = *scratch;
+    const std::size_t waiting = listLeaves(s, counts);
     const std::size_t next = signs < 0 ? pairByHeap(s, waiting) : pairByQueues(s, waiting);
 
     // From the root down, each node's depth and code (its first bit, the
